The read-only Shape view of a geometry object's shape cannot be pickled, copied or deep-copied, although the concrete shape classes and the geometry object itself can. A script that sends a view to a worker process, or deep-copies a structure holding one, therefore fails on that single member. Pickle, copy.copy and copy.deepcopy should work on a view and give back a view, not a Sphere or a Mesh, with its numbers unchanged. A view without a shape should raise TypeError. Existing pickles must still load, and current error texts must stay the same.

Pickle support here has two halves. `reduce<Cls>` encodes the native value and returns `restore_function` with a one-element tuple of bytes, and `restore` decodes those bytes and wraps the result in a Python class. The opening comment names the classes that take part: Model, GeometryModel, GeometryObject, Inertia, SE3, Frame, Configuration and the shapes. The read-only view, `PyShapeWrapper`, whose Python name is Shape, is not among them.

That is an awkward gap, because the view holds nothing that resists encoding. Its native value is a `std::unique_ptr<Shape>`, `serial::encode` already has an overload for `const Shape&`, and the decoded variant already has `std::unique_ptr<Shape>` as its last alternative. Only the Python side is missing. Without a reduction of its own, the view falls back to Python's default handling, which probably refuses it with a TypeError because the object carries native state.

The first design question is what a pickled view should become. The cheapest answer is to emit the shape's bytes with the existing `restore_function`. But `restore` sends a decoded shape through `wrap_shape`, which picks the concrete class, so `copy.copy(view)` would return a Sphere where the caller had a Shape. A copy that changes its type is a surprise, so the view needs its own restoring function.

That function is `restore_shape_view`, published as `velmora._restore_shape_view`. It takes the `std::unique_ptr<Shape>` out of the decoded variant and moves it into `vb::wrap<PyShapeWrapper>`. The pointer is exactly what the view stores, so there is no downcast, and a mesh works the same way as a sphere. The bytes keep the existing Shape layout, so the stored format is untouched.

I could instead give `_restore` an optional second argument that says "make a view". That would change the calling convention and signature of the one function that existing pickles name, merely to carry a flag. A second private function leaves `_restore` as it is, and a pickle that names it keeps loading as before.

The second question is how Python finds the reduction. The other classes list `__reduce__` in their method tables, and those tables live with the classes. Here I can use `copyreg.pickle`, the standard library's registration for a type that does not reduce itself. Both `pickle` and `copy` look in that table by exact type before they try `__reduce_ex__`. One consequence is that a pickler with a private `dispatch_table` that does not include the global one will not see the registration.

With two restoring functions, the type check, the `std::string_view` and the `serial::decode` call would be duplicated. I move them into `restore_with`, which receives the function's name for the TypeError and a callable that turns the decoded value into an object. The callable runs inside `vb::guard`, just as the visit does now, so a C++ exception thrown while wrapping still becomes a Python one. For `_restore` the message is still "_restore() argument must be bytes, not bytearray" when it is given a bytearray.

The encoding side gets the same treatment. `reduced` takes the restoring function, the class name and the result of `serial::encode`, and either raises the existing "cannot pickle '%s' object: %s" TypeError or builds the tuple. `reduce<Cls>` shrinks to one guarded call, and the encode still happens inside the guard, so running out of memory there is still reported as MemoryError.

Take a view of a sphere with radius 0.5. Today `copy.copy(view)` probably ends in the default TypeError. Under the new lines `copyreg` supplies `reduce_shape_view`, which returns `_restore_shape_view` and the encoded sphere. Calling that function gives a Shape whose native `get_radius()` is 0.5 again, because the format stores floats by their bits.

The opposite mix-up is worth tracing too. If the bytes of a pickled Frame are handed to `_restore_shape_view`, `std::get_if` returns null and the result is a ValueError reading "Cannot restore a velmora object: no shape". The same bytes given to `_restore` still produce a Frame, because the visit in `restore` keeps its branches.

Two edge cases belong to `reduce_shape_view`. The view's pointer may be null, since a default-constructed `GeometryObject` has no geometry, and dereferencing it would crash. I raise TypeError with "it holds no shape" there, the same exception type used for a value that cannot be encoded. Anyone can also fetch the function from `copyreg.dispatch_table` and call it on an arbitrary object, so it checks its argument with `vb::cast` before touching the native value. The shared borrow is taken as in `reduce`.

Registration has to publish the second function the same way as the first: `__module__` must be "velmora", and the very same object must be an attribute of the module, because pickle compares the two when it saves a function by name. I turn the present body of `add_pickle_support` into `add_restorer`, parameterised by the method definition and the global to fill. The global is still assigned only after the module accepts the function. The reduction function needs no attribute, because pickle calls it without ever storing its name.

`add_pickle_support` now also calls `vb::type<PyShapeWrapper>()`. That creates the type on first use, and later users get the same one, so its order relative to the class registrations should not matter, though module initialisation is worth a check for that. If importing `copyreg` or the registration fails, the function returns false with the Python exception set, as it does for its other failures. A build that lacks `_restore_shape_view` cannot load a pickled view, which is unavoidable for an object that could not be pickled there either.

Tests should round-trip a view through `pickle.dumps` and `loads`, `copy.copy` and `copy.deepcopy` for all six shape kinds, and check that the type is that of the original view and that dimensions, mesh path and scale are equal. A view nested in a list or dictionary covers the deep-copy case. Further checks should pin that a Sphere still comes back as a Sphere, that `_restore` keeps its TypeError text for a bytearray, and that `_restore_shape_view` raises ValueError for the bytes of a Frame.

@@ -2,8 +2,12 @@
 // Configuration and the shapes: __reduce__ returns (velmora._restore, (bytes,)), and
 // _restore makes the object again from the bytes. The bytes carry a format version; a
 // version this build does not know is refused with ValueError.
+// The read-only Shape view of a geometry object's shape is registered with copyreg
+// instead: it reduces to (velmora._restore_shape_view, (bytes,)), so that a view comes
+// back as a view and not as a Sphere or a Mesh.
 #include "pickle.hpp"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,6 +25,9 @@
 
 // velmora._restore, kept for __reduce__ (the module keeps it alive as well).
 PyObject* restore_function = nullptr;
+
+// velmora._restore_shape_view, kept in the same way for the reduction of the Shape view.
+PyObject* restore_shape_view_function = nullptr;
 
 // Wraps a shape read from bytes in its Python class.
 PyObject* wrap_shape(const Shape& shape) {
@@ -38,10 +45,13 @@
   return nullptr;
 }
 
-PyObject* restore(PyObject*, PyObject* arg) {
+// Decodes `arg`, the argument of the module function called `function`, and returns what `make`
+// makes of the value. Raises TypeError when `arg` is not bytes, ValueError when decode refuses it.
+template <class Make>
+PyObject* restore_with(const char* function, PyObject* arg, Make&& make) {
   // PyBytes_Check also accepts bytes subclasses, while bytearray and memoryview raise TypeError.
   if (!PyBytes_Check(arg)) {
-    PyErr_Format(PyExc_TypeError, "_restore() argument must be bytes, not %.200s", Py_TYPE(arg)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s() argument must be bytes, not %.200s", function, Py_TYPE(arg)->tp_name);
     return nullptr;
   }
   // The view points into the bytes object's own buffer without copying it. `arg` is borrowed for
@@ -52,6 +62,12 @@
     // is appended to the ValueError text.
     auto value = serial::decode(bytes);
     if (!value) return vb::value_error("Cannot restore a velmora object: " + value.error());
+    return make(std::move(*value));
+  });
+}
+
+PyObject* restore(PyObject*, PyObject* arg) {
+  return restore_with("_restore", arg, [](serial::Value&& value) -> PyObject* {
     // The variant is moved out so that Model, GeometryModel, GeometryObject, Frame and
     // Configuration are moved into their wrappers; Inertia and SE3 are passed as they are.
     return std::visit(
@@ -68,13 +84,55 @@
           else if constexpr (std::is_same_v<V, Configuration>) return vb::wrap<PyConfiguration>(std::move(v));
           else return v ? wrap_shape(*v) : vb::value_error("Cannot restore a velmora object: no shape");
         },
-        std::move(*value));
+        std::move(value));
   });
+}
+
+// The view holds the decoded pointer itself, so no concrete class has to be chosen.
+PyObject* restore_shape_view(PyObject*, PyObject* arg) {
+  return restore_with("_restore_shape_view", arg, [](serial::Value&& value) -> PyObject* {
+    auto* shape = std::get_if<std::unique_ptr<Shape>>(&value);
+    if (!shape || !*shape) return vb::value_error("Cannot restore a velmora object: no shape");
+    return vb::wrap<PyShapeWrapper>(std::move(*shape));
+  });
+}
+
+// The result of a reduction: (restorer, (bytes,)). An encode failure is raised as TypeError, the
+// same type pickle and copy raise for objects they cannot handle.
+PyObject* reduced(PyObject* restorer, const char* name, const serial::Bytes& bytes) {
+  if (!bytes) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object: %s", name, bytes.error().c_str());
+    return nullptr;
+  }
+  // "O" adds a reference to the function, and "y#" copies the encoded buffer into a new bytes object.
+  return Py_BuildValue("(O(y#))", restorer, bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
+}
+
+// Called by pickle and copy through copyreg, with the view as the argument.
+PyObject* reduce_shape_view(PyObject*, PyObject* arg) {
+  auto* view = vb::cast<PyShapeWrapper>(arg);
+  if (!view) {
+    PyErr_Format(PyExc_TypeError, "_reduce_shape_view() argument must be %s, not %.200s", PyShapeWrapper::name,
+                 Py_TYPE(arg)->tp_name);
+    return nullptr;
+  }
+  vb::Shared<PyShapeWrapper> shape(view);
+  if (!shape.ok()) return nullptr;
+  if (!*shape) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object: it holds no shape", PyShapeWrapper::name);
+    return nullptr;
+  }
+  return vb::guard([&] { return reduced(restore_shape_view_function, PyShapeWrapper::name, serial::encode(**shape)); });
 }
 
 // The text before "--" becomes __text_signature__, and the text after it is the docstring.
 PyMethodDef restore_def = {"_restore", restore, METH_O,
                            "_restore(data, /)\n--\n\nMakes a velmora object again from its pickled bytes."};
+PyMethodDef restore_shape_view_def = {
+    "_restore_shape_view", restore_shape_view, METH_O,
+    "_restore_shape_view(data, /)\n--\n\nMakes a Shape view again from its pickled bytes."};
+PyMethodDef reduce_shape_view_def = {"_reduce_shape_view", reduce_shape_view, METH_O,
+                                     "_reduce_shape_view(view, /)\n--\n\nThe Shape view in its pickled form."};
 
 }  // namespace
 
@@ -83,18 +141,7 @@
   // When ok() is false, null is returned without setting anything here.
   vb::Shared<Cls> value(reinterpret_cast<vb::Object<Cls>*>(self));
   if (!value.ok()) return nullptr;
-  return vb::guard([&]() -> PyObject* {
-    // An encode failure is raised as TypeError, the same type pickle and copy raise for objects
-    // they cannot handle.
-    auto bytes = serial::encode(*value);
-    if (!bytes) {
-      PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object: %s", Cls::name, bytes.error().c_str());
-      return nullptr;
-    }
-    // The result is (restore_function, (bytes,)). "O" adds a reference to the function, and "y#"
-    // copies the encoded buffer into a new bytes object.
-    return Py_BuildValue("(O(y#))", restore_function, bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
-  });
+  return vb::guard([&] { return reduced(restore_function, Cls::name, serial::encode(*value)); });
 }
 
 template <class Cls>
@@ -127,17 +174,37 @@
 template PyObject* refuse_reduce<PyData>(PyObject*, PyObject*);
 template PyObject* refuse_reduce<PyGeometryData>(PyObject*, PyObject*);
 
-bool add_pickle_support(PyObject* m) {
+namespace {
+
+// Adds the restoring function `def` to the module and keeps a reference to it in `kept`.
+bool add_restorer(PyObject* m, PyMethodDef* def, PyObject*& kept) {
   vb::Ref name = vb::Ref::steal(PyUnicode_FromString("velmora"));
   if (!name) return false;
   // Passing "velmora" as the module name sets __module__, so pickle records the function as
-  // velmora._restore and finds it again when loading.
-  vb::Ref fn = vb::Ref::steal(PyCFunction_NewEx(&restore_def, nullptr, name.get()));
+  // velmora.<its name> and finds it again when loading.
+  vb::Ref fn = vb::Ref::steal(PyCFunction_NewEx(def, nullptr, name.get()));
   // PyModule_AddObjectRef does not steal `fn`, so the module and `fn` each hold a reference.
-  if (!fn || PyModule_AddObjectRef(m, "_restore", fn.get()) < 0) return false;
-  // release moves fn's reference into the global, which reduce passes to Py_BuildValue.
-  restore_function = fn.release();  // one reference kept here for the process's lifetime
+  if (!fn || PyModule_AddObjectRef(m, def->ml_name, fn.get()) < 0) return false;
+  // release moves fn's reference into the global, which the reductions pass to Py_BuildValue.
+  kept = fn.release();  // one reference kept here for the process's lifetime
   return true;
 }
 
+}  // namespace
+
+bool add_pickle_support(PyObject* m) {
+  if (!add_restorer(m, &restore_def, restore_function)) return false;
+  if (!add_restorer(m, &restore_shape_view_def, restore_shape_view_function)) return false;
+  // pickle and copy look a type up in copyreg's table before they try its __reduce_ex__.
+  PyTypeObject* view = vb::type<PyShapeWrapper>();
+  if (!view) return false;
+  vb::Ref reducer = vb::Ref::steal(PyCFunction_NewEx(&reduce_shape_view_def, nullptr, nullptr));
+  if (!reducer) return false;
+  vb::Ref copyreg = vb::Ref::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return false;
+  vb::Ref done = vb::Ref::steal(
+      PyObject_CallMethod(copyreg.get(), "pickle", "OO", reinterpret_cast<PyObject*>(view), reducer.get()));
+  return static_cast<bool>(done);
+}
+
 }  // namespace velmora::py
